JetFile::Open can hand out a database that never existed on disk. If another program writes the file while Open is reading it, the bytes in memory may mix old and new pages, and Open still accepts them. If the file shrinks at that moment, Open fails although a second look would succeed. A file seen to change during the read should be read afresh after a short pause, a few times at most. If it keeps changing, Open should fail with an Io error that names the file and says so. Files that stay still should open as they do today.

Open takes a FileStamp into `read_`, opens the stream at its end, sizes `bytes_` from `tellg`, reads that many bytes and goes on to `Check`. The comment beside the stamp says that a change during the read makes the stamp differ afterwards. That is true, but Open itself never takes the second stamp. It leaves the discovery to whoever asks later, and by then the bytes have already been accepted and used.

The cause is that one pass over a file is not atomic. Suppose the file has 5 pages, 20480 bytes, and another program rewrites pages 1 and 4 while the read is between them. The present lines then hold the old page 1 and the new page 4. The read succeeds because the length matches, and if the header is sound, `Check` probably has no reason to object. A row pointer on one page can then refer to a row that no longer sits where it says.

The size has the same weakness. If the file shrinks from 20480 to 16384 bytes after `tellg`, `in.read` asks for 20480 bytes, falls short, and Open throws "cannot read the database file", although the file is readable a moment later. If it grows to 24576 bytes instead, the present lines quietly keep the first 20480, and a page that refers to the new last one points past the end of what is held.

The tool for detecting this is already here. ReadFileStamp gives device, file number, size and time of last write, and equal stamps mean the same file, not written in between, as far as the system can tell. So I take the stamp before the bytes, as now, and again after them, and keep the bytes only when the two are equal. This also covers a file replaced by another under the same name, because the file number differs. The accepted stamp stays in `read_`, so it describes exactly the bytes that are held.

When the stamps differ, I prefer reading again to failing at once. A save by another program is usually short, and the user would only have to repeat the import by hand. The repetition needs a bound, though, because a file under constant writing would otherwise hold Open forever. Four attempts with 100 ms between them add at most 300 ms of waiting, plus the extra reads. After the fourth changed pass Open throws an Io error saying that the file keeps changing while it is read. That is stricter than today, when such a file is accepted, but the bytes accepted today cannot be trusted.

I considered asking UnchangedOnDisk at the end of Open, since it makes the same comparison. It returns false when `read_` is empty, however, so a file that cannot be examined but can be read would be refused, and today it opens. Comparing the two optionals directly treats two empty stamps as equal, so that case still succeeds. Locking the file is no alternative either: the standard stream offers no lock, and other programs need not respect one.

A failed read needs some care. A short read in a file that changed is a reason to try again, while a short read in a file that stayed the same is a genuine error. So the single pass moves into a helper, `ReadWhole`, which returns false when the size or the bytes cannot be had, and Open decides after comparing stamps. With equal stamps and an incomplete read it throws the same "cannot read the database file" text as now. A file that cannot be opened still throws "cannot open the database file" straight from the helper, without any retry, so a missing file is reported without delay.

Reusing `bytes_` across attempts is safe. Each pass resizes it to the size just found and reads over all of it, and a pass that falls short is never accepted. In the shrinking example, the first pass fails with differing stamps, the second finds 16384 bytes, reads them and sees equal stamps, and Open continues to `Check`. In the example of the two rewritten pages, the first pass is complete but its second stamp carries a later `written`, so it is discarded and the next pass picks up both new pages.

This matters beyond reading. The update code opens its file through JetFile::Open and later writes the bytes from BytesToWrite in its place, so a mixed read could end up on disk. Whether that path also checks the stamp before it writes still has to be confirmed, but it should not be the first place to notice. What remains out of reach is a writer that pauses between two related writes for longer than the whole read, because the stamps are then equal.

A test should pin down that an untouched file opens and reports UnchangedOnDisk as true, and that a missing file still gives the present message. For the new behaviour, a thread that appends to a valid file without stopping should lead to an Error of kind Io whose message contains the file's name. The file should be large enough that a write surely falls within each pass, or the test would depend on scheduling.

@@ -1,14 +1,17 @@
 /*
  * Loads a whole Jet 4 file into memory, turns encoded pages into plain ones and hands them out by
- * number. Open and FromBytes both finish in Check, whose order matters: the page count comes
+ * number. A file that changes while Open reads it is read again, a few times at most. Open and
+ * FromBytes both finish in Check, whose order matters: the page count comes
  * first, the header check relies on it and yields the database key, and the decoding needs that
  * key. Blank bypasses these steps and leaves the key zero, so its file stays plain. Pages remain
  * decoded in memory, and EncodedBytes scrambles a copy again for writing.
  */
 #include "platform/jet/jet_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "platform/error.h"
@@ -21,6 +24,11 @@
 // The same for every file: it unscrambles the part of the header in which the database's own key
 // is kept.
 const unsigned char kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
+
+// How many times Open reads a file that changes under it before it gives up, and how long it waits
+// before each further attempt, so that another program can finish its writing.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 std::string VersionName(unsigned version) {
     switch (version) {
@@ -40,6 +48,20 @@
     return buffer;
 }
 
+// One pass over the file: `bytes` takes its size and its content. False when these cannot be read
+// in full, which is no error yet, as the file may have shrunk meanwhile; a file that cannot be
+// opened is an error at once.
+bool ReadWhole(const std::filesystem::path& path, const std::string& name, GrowingBytes& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw Error(ErrorKind::Io, name + ": cannot open the database file");
+    // The stream was opened at its end, so the position is the file's size; -1 means failure.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(bytes.data(), size));
+}
+
 // Each page has its own key, the database key XOR the page number, low byte first. Key 0x12345678
 // on page 3 gives 0x1234567B, stored as 7B 56 34 12.
 void PageKey(std::uint32_t dbKey, std::uint32_t page, unsigned char key[4]) {
@@ -71,16 +93,21 @@
 JetFile JetFile::Open(const std::filesystem::path& path) {
     const std::string name = SystemPath(path);
     JetFile file;
-    // Taken before the bytes: a change while they are read makes it differ afterwards.
-    file.read_ = ReadFileStamp(path);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw Error(ErrorKind::Io, name + ": cannot open the database file");
-    // The stream was opened at its end, so the position is the file's size; -1 means failure.
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw Error(ErrorKind::Io, name + ": cannot read the database file");
-    file.bytes_.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(file.bytes_.data(), size)) throw Error(ErrorKind::Io, name + ": cannot read the database file");
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the bytes and again after them: a change while they are read makes the two
+        // differ, and the bytes may then mix old pages with new ones.
+        file.read_ = ReadFileStamp(path);
+        const bool complete = ReadWhole(path, name, file.bytes_);
+        // Two empty stamps are equal too: a file that cannot be examined is taken as it was read.
+        if (ReadFileStamp(path) == file.read_) {
+            if (!complete) throw Error(ErrorKind::Io, name + ": cannot read the database file");
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            throw Error(ErrorKind::Io, name + ": the database file keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
     file.path_ = path;
     file.displayName_ = name;
     file.Check();
